Mail folders often hold many messages with exactly the same subject, such as recurring reports, or messages whose subject is empty. A contents snapshot stores a separate copy of the subject text for every row, so a long-lived snapshot of such a folder holds the same bytes again and again, although it exists to be compact. Rows whose subjects are byte for byte identical should take the space of one text, both in what is reserved and in what is stored. Each row must still report the subject it reports today, and subjects that differ, even only in case, must stay distinct.

Assign works in two passes. The first pass adds up the bytes of each identifier and each subject, so that values_ can be reserved once, and the second copies the values row by row. For a subject, the second pass sets subjectOffset to the current size of values_ and then appends the text with its terminator. Nothing compares the text with what earlier rows have stored, so a subject that occurs in a thousand rows is counted a thousand times and copied a thousand times.

Three rows without identifiers, with the subjects "Hi", "Hi" and "Re: Hi", show the cost. Today bytes comes to 3 + 3 + 7 = 13, and the subject offsets are 0, 3 and 6. With one copy per distinct text, bytes comes to 3 + 7 = 10, and the offsets are 0, 0 and 3. The second row finds the copy that the first row has stored, and Subject still gives "Hi", "Hi" and "Re: Hi" for the three rows.

The gain grows with repetition. A thousand rows with the subject "Weekly status report" need 21,000 bytes of subject text at present, because each copy takes 20 characters and a terminator. After the change they need 21 bytes. In a folder where every subject differs, the stored size stays exactly as it is, so the snapshot itself never gets larger.

The representation already allows sharing. An entry holds only an offset for its subject, and Subject adds that offset to the start of values_. Two entries can therefore hold the same offset without a new field, and the accessor's code stays as it is. The work lies in Assign, which has to know the distinct texts before it reserves and has to find the stored copy of a text while it fills the entries.

The simplest alternative is to compare each subject with that of the previous row. This costs almost nothing, but it helps only when equal subjects are adjacent. A contents table is probably more often ordered by time than by subject, so repeated reports would usually have other messages between them. I want the result to be independent of row order.

A std::map or a hash table from text to offset would also work, but it allocates a node for each distinct subject. In a folder with mostly different subjects, that means many small allocations only to build a compact block. I prefer one temporary vector, reserved at the row count, which is sorted by std::strcmp and then reduced with std::unique. A binary search finds the element for a row's text. The vector is local to Assign, so its memory is gone when Assign returns.

This has a price: Assign needs that temporary vector and does a sort as well as one search per row. Memory use during the call can therefore be slightly higher than today when no subject repeats. I accept this because the snapshot probably lives much longer than the call that fills it, and because the comparisons are plain byte comparisons on texts that are already in memory.

The two passes must agree on what is stored, or the reserve would be wrong. Both therefore use the same vector of distinct subjects. Each element holds the text, its size with the terminator, the offset of the copy, and whether the copy has been made yet. The sizing step sums those sizes, and the copying step appends exactly that many bytes the first time a text comes up. I keep a separate copied flag because offset 0 is a valid position, as the first row of the example shows, and so cannot mean that the text is not stored yet.

Equality has to be exact. std::strcmp compares bytes, so "Hi" and "HI" remain two texts, and "Re: Hi" does not share with "Hi" even though it ends with it. An empty subject is a present value of one byte, the terminator, and all rows with an empty subject share that byte. A row whose subject is missing or has a null string pointer is skipped by SubjectOf before any comparison, so it gets no presence bit and does not become equal to an empty subject.

The elements hold pointers into the row set rather than into values_. That is safe because rows stays alive throughout Assign, and the pointers are not kept afterwards. Pointers into values_ would be a poorer choice, since they would rely on the vector never reallocating. Offsets do not have that problem, which is why the element records an offset for the copy.

Building the vector can fail for lack of memory, so it has to happen inside the try block. A failure there then reaches the existing handler, which clears the snapshot and returns E_OUTOFMEMORY. The comment in that handler speaks only of reserve and push_back failing, so I word it to cover any allocation. Callers can notice one more thing: Subject may return the same pointer for two rows. QMXStoreFolder passes the pointer on to TextVariant, which probably copies the text, so this should not matter there, but the accessor deserves a comment saying so.

A test should use rows in which equal subjects are separated by a different one, and check each row's text as well as that the equal rows return the same pointer. It should also cover two subjects that differ only in case, two empty subjects, and a row without a subject between them, which must still give a null pointer. A second Assign on the same object with other subjects would confirm that nothing carries over from the first.

@@ -1,12 +1,14 @@
 /*
  * Fills a ContentsSnapshot from a MAPI row set and answers per-row lookups from it. Assign first
- * sums the bytes of every identifier and subject, then copies each row's values into the shared
- * byte vector, recording offsets and a presence bit per value. The accessors turn those offsets
+ * sums the bytes of every identifier and every distinct subject, then copies each row's values
+ * into the shared byte vector, recording offsets and a presence bit per value. Rows with the same
+ * subject share one copy of its text. The accessors turn those offsets
  * back into pointers into that vector, so the pointers they return stay valid only until the next
  * Assign or clear.
  */
 #include "folder/ContentsSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,43 @@
   return v && v->Value.lpszA ? v : nullptr;
 }
 
+// One distinct subject of a row set and the place of its only copy in the shared byte vector. The
+// text points into the row set, so it is good only while Assign runs.
+struct SubjectCopy {
+  const char* text;
+  std::size_t size;      // with the terminator
+  std::uint32_t offset;  // set once copied
+  bool copied;
+};
+
+// The distinct subjects of rows, ordered by their bytes. Subjects that differ only in case are
+// different ones.
+std::vector<SubjectCopy> DistinctSubjects(const SRowSet& rows) {
+  std::vector<SubjectCopy> subjects;
+  subjects.reserve(rows.cRows);
+  for (ULONG r = 0; r < rows.cRows; ++r) {
+    if (const SPropValue* v = SubjectOf(rows.aRow[r])) {
+      const char* text = v->Value.lpszA;
+      subjects.push_back({text, std::strlen(text) + 1, 0, false});
+    }
+  }
+  std::sort(subjects.begin(), subjects.end(), [](const SubjectCopy& a, const SubjectCopy& b) {
+    return std::strcmp(a.text, b.text) < 0;
+  });
+  const auto last = std::unique(
+      subjects.begin(), subjects.end(),
+      [](const SubjectCopy& a, const SubjectCopy& b) { return std::strcmp(a.text, b.text) == 0; });
+  subjects.erase(last, subjects.end());
+  return subjects;
+}
+
+// The element for text, which must be a subject of the rows that subjects was made from.
+SubjectCopy& FindSubject(std::vector<SubjectCopy>& subjects, const char* text) {
+  return *std::lower_bound(
+      subjects.begin(), subjects.end(), text,
+      [](const SubjectCopy& s, const char* t) { return std::strcmp(s.text, t) < 0; });
+}
+
 }  // namespace
 
 void ContentsSnapshot::clear() noexcept {
@@ -37,13 +76,15 @@
 HRESULT ContentsSnapshot::Assign(const SRowSet& rows) noexcept {
   clear();
   try {
-    // 1. The size of every variable-length value, so each vector is allocated once.
+    // 1. The size of every variable-length value, so each vector is allocated once. A subject that
+    // several rows have counts once, since only one copy of it is stored.
+    std::vector<SubjectCopy> subjects = DistinctSubjects(rows);
     std::size_t bytes = 0;
     for (ULONG r = 0; r < rows.cRows; ++r) {
       if (const SPropValue* v = IdOf(rows.aRow[r])) bytes += v->Value.bin.cb;
-      // The extra byte is the terminator: a subject "Hi" takes 3 bytes.
-      if (const SPropValue* v = SubjectOf(rows.aRow[r])) bytes += std::strlen(v->Value.lpszA) + 1;
     }
+    // The size includes the terminator: a subject "Hi" takes 3 bytes.
+    for (const SubjectCopy& subject : subjects) bytes += subject.size;
     entries_.reserve(rows.cRows);
     values_.reserve(bytes);
     // 2. Each row's values.
@@ -66,9 +107,14 @@
         e.hasAttach = v->Value.b != 0;
       if (const SPropValue* v = SubjectOf(row)) {
         e.present |= kSubject;
-        e.subjectOffset = static_cast<std::uint32_t>(values_.size());
-        const char* text = v->Value.lpszA;
-        values_.insert(values_.end(), text, text + std::strlen(text) + 1);
+        // The first row with this subject stores the text; later ones take over its offset.
+        SubjectCopy& subject = FindSubject(subjects, v->Value.lpszA);
+        if (!subject.copied) {
+          subject.offset = static_cast<std::uint32_t>(values_.size());
+          values_.insert(values_.end(), subject.text, subject.text + subject.size);
+          subject.copied = true;
+        }
+        e.subjectOffset = subject.offset;
       }
       if (const SPropValue* v = Column(row, DeliveryColumn, PR_MESSAGE_DELIVERY_TIME)) {
         e.present |= kDelivery;
@@ -82,7 +128,7 @@
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // If reserve or push_back fails, both vectors are left empty.
+    // If any allocation fails, entries_ and values_ are both left empty.
     clear();
     return E_OUTOFMEMORY;
   }
@@ -103,6 +149,7 @@
 }
 
 const char* ContentsSnapshot::Subject(ULONG index) const noexcept {
+  // Rows with the same subject get the same pointer, so it does not identify a row.
   const Entry& e = entries_[index];
   return e.present & kSubject ? reinterpret_cast<const char*>(values_.data()) + e.subjectOffset
                               : nullptr;
